The restart test leaves the restored window with the regex box ticked and the replace-all box clear. A replace-all tick that is lost on exit, or a regex tick that cannot be cleared again, would go unnoticed. Check that both changes are saved and restored.

After the restart, firstStartThenRestart checks that chkRegex is ticked and chkReplaceAll is not, and there it ends. As the test's own comment says, the file it expects holds REGEX=1 and REPLACE_ALL=0. So this test sees one box go from off to on, while the other stays at its first-start value. If the window always wrote REPLACE_ALL=0, or ignored that key when reading, these checks would still pass. The same is true if a saved REGEX=1 could never return to 0.

I continue from the restored window and click both boxes, so their states swap. The loop reaches chkRegex and chkReplaceAll by object name and clicks each at x = 4 and half its height. A separate test could preset the remembered values through the harness's lastRun, but then a Close that saved nothing would leave the preset file in place and could pass. Starting from a real restart and changing both values means the second exit has to write something different. The replace panel must be visible before the clicks, so I retype Text1's own text through TypeInto, which leaves that value as it was.

With REGEX=1 and REPLACE_ALL=0 restored, the present lines stop after two checks. With the new lines, the second Close must produce REGEX=0 and REPLACE_ALL=1, and the next Open must show chkRegex clear and chkReplaceAll ticked. A window that always wrote REPLACE_ALL=0 would now fail at the file comparison.

I compare the whole of rename.ini again instead of searching for the two keys. This also pins down that a second save replaces the section's values and neither appends to them nor disturbs the folder and texts. Only the two flag lines in expected change. The clicks rely on chkReplaceAll being enabled while chkRegex is clear. That is probably so, since replacing every occurrence makes sense for plain text and for regular expressions alike. The comment above the test has to mention the swap too.

@@ -98,7 +98,7 @@
     // On a first start the program folder is shown with blank boxes. The user then opens a
     // subfolder, types into every box and ticks the regex box. Close must write one section
     // holding PATH, the box keys in order, REGEX=1 and REPLACE_ALL=0, and a second Open must
-    // restore all of it.
+    // restore all of it. Swapping the two ticks there must be written and restored as well.
     void firstStartThenRestart() {
         WindowHarness harness;
         harness.firstStart = true;
@@ -155,6 +155,22 @@
         }
         QVERIFY(harness.Find<QCheckBox>(QStringLiteral("chkRegex"))->isChecked());
         QVERIFY(!harness.Find<QCheckBox>(QStringLiteral("chkReplaceAll"))->isChecked());
+
+        // Clicking both boxes swaps their states: a saved tick is taken back, and the box that
+        // was off so far is saved as on.
+        TypeInto(harness, kPersisted[0], QStringLiteral("「Text1」 x"));  // shows the panel
+        for (const char* name : {"chkRegex", "chkReplaceAll"}) {
+            auto* check = harness.Find<QCheckBox>(QString::fromLatin1(name));
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        }
+        harness.Close();
+        // The folder and the texts are saved as before; only the two flags differ.
+        expected.replace("REGEX=1\nREPLACE_ALL=0\n", "REGEX=0\nREPLACE_ALL=1\n");
+        QCOMPARE(harness.programFolder.Content("rename.ini"), expected);
+
+        harness.Open();
+        QVERIFY(!harness.Find<QCheckBox>(QStringLiteral("chkRegex"))->isChecked());
+        QVERIFY(harness.Find<QCheckBox>(QStringLiteral("chkReplaceAll"))->isChecked());
     }
 
     // Rows cover two different names, names that differ only in case, two nameless users with
